Whole-number reading loses digits once the text is anything but plain digits. "9007199254740993" reads exactly, yet "9007199254740993.0" gives 9007199254740992 and "9.007199254740993e15" gives the same wrong value, although the number is promised with only its fraction cut off. Make whole numbers written with a fraction or an exponent read as exactly as plain digits, cut towards zero and held within the 64-bit range. Text just below a whole number, such as "4.9999999999999999999", should then give 4 instead of 5. What counts as a number must stay as it is, as must parseNumber's results.

parseWhole reads numbers in two ways today, and only one of them is exact. If the trimmed text is an optional sign followed by digits, it goes through the integer form of std::from_chars into a std::uint64_t, so every digit counts. Any other text goes through parseNumber, which returns a double, and the result is std::trunc of that double.

The second way is the problem. The function's own comment says that a double holds 53 bits, while the result type has 64. Above 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so an odd whole number cannot be represented. The rounding happens inside parseNumber, before std::trunc runs, and nothing after that can bring the lost digit back.

Take "9007199254740993.0". The '.' makes the std::all_of test fail, so the text goes to parseNumber. The value lies midway between two doubles and rounds to 9007199254740992, which is what the caller gets. With "9007199254740993.5" the nearest double is 9007199254740994, so the result is too large, although a cut towards zero can never raise a positive number.

The same rounding shows near small whole numbers when the fraction is long. "4.9999999999999999999" is closer to 5 than to any other double, so parseNumber gives 5 and std::trunc leaves 5. The right answer is 4. This case is rarer than the large ones, but it has the same cause and should disappear with the same fix.

It matters because the header promises the number with its fraction cut off, and nothing there says that a decimal point costs precision. XmlNode::toInt64 and the clamping overload rely on this function, and the account reply models read their fields through both. A server that begins to write ".0" after a large value would probably change that value without any error being raised.

I considered going through long double, but its width depends on the platform, and on some it is the same as double. I also considered cutting the text at the '.' and sending the front part down the integer branch. That works for "9007199254740993.0" but not for "9.007199254740993e15", where the exponent moves digits from the fraction into the whole part. The exponent has to be part of the solution.

So I want to take the text apart and never turn the value itself into a double. A small Decimal struct holds the sign, the digits before the point, the digits after it and the exponent. The number of digits in front of the point, once the exponent is applied, is the length of the whole part plus the exponent. Cutting towards zero then means taking that many digits from the left, with zeros once the text has no more, and ignoring the rest.

I do not want a second definition of what a number is. parseNumber already rejects "12px", "inf" and "1e999" by returning 0, and parseWhole should keep giving 0 for those. It therefore still calls parseNumber, but only to compare the result with 0. A zero result means that the text is unreadable, too large or too small for a double, or really zero, and 0 is today's answer in all of these cases. Only text that passes is split, so splitDecimal needs no checks of its own.

Plain digits must skip that test. A run of 400 nines overflows a double, so parseNumber gives 0 for it, while the integer branch today reports out of range and returns INT64_MAX. An isPlainWhole check ahead of the parseNumber call keeps that result. Both kinds of text then share one routine for building the value, which replaces the integer std::from_chars call and the two comparisons against 9223372036854775808.0.

The range check has to come before each multiplication, because the accumulator is a std::uint64_t and could otherwise wrap. With top as the largest allowed magnitude, a digit may be appended only if the magnitude so far is at most (top - digit) / 10. For negative numbers top is one higher, so "-9223372036854775808" still reaches INT64_MIN, and the existing unsigned subtraction still produces it without overflow. "1e19" stops at the last zero and gives INT64_MAX, as it does now.

The exponent needs some care. The integer std::from_chars does not accept a leading '+', so "1e+3" needs that sign removed first. A huge exponent cannot make the loop run long: text that passed the parseNumber test is finite and not zero, so its value stays within what a double can hold. Once a nonzero digit has been taken, at most 18 further digits fit before the loop returns at the limit. A negative exponent can make the digit count zero or less, and then the loop does not run and the result is 0.

For "9007199254740993.0" the new code has a whole part of 16 digits, the fraction "0" and the exponent 0. It takes 16 digits and returns 9007199254740993. For "9.007199254740993e15" the whole part is "9" and the fraction has 15 digits, so the count is 1 + 15 = 16 and the same value comes out. "-12.9" takes two digits and gives -12, which is also today's result.

Trimming and dropping one '+' is needed by both functions, so I move it into trimNumber and let parseNumber use it. Its later test for a second '+' stays, and its results do not change. Its comment should say that parseWhole relies on the 0 it returns for bad text, because a different fallback value there would now quietly change which whole numbers are accepted. The opening comment of the file should also say where whole numbers come from.

A test should pin "9007199254740993.0", "9007199254740993.5" and "9.007199254740993e15" at 9007199254740993, with a negative twin, and "4.9999999999999999999" at 4. At the edges, "9223372036854775806.5" should give 9223372036854775806, where today's rounding up to 2^63 yields INT64_MAX. The 400 nines, "1e19", "1e999", "12e" and "12px" belong there too, with the results they have today, since they guard the boundary between the plain-digit path and the parseNumber test.

@@ -2,12 +2,14 @@
  * Reads XML through pugixml and turns its text into numbers. parse() yields a document holding
  * either a tree or an error message; root() gives the first node, and child(), children() and
  * path() pass doc_ on to each node they find. A missing node is an empty XmlNode that gives empty
- * results and 0, so lookups can be chained without checks.
+ * results and 0, so lookups can be chained without checks. Whole numbers are built from the digits
+ * of the text; a double only tells whether a text with a fraction or an exponent is a number.
  */
 #include "Xml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -25,46 +29,93 @@
     return s;
 }
 
+// Drops the white space around a number and one leading '+', which std::from_chars rejects.
+std::string_view trimNumber(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// An optional '-' and then nothing but digits.
+bool isPlainWhole(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// A decimal number taken apart as text, so that no digit is rounded away.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;
+
+    // The digit at place i, counted from the left across the point; 0 past the last one.
+    unsigned digitAt(std::size_t i) const {
+        if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
+    }
+};
+
+// Checks nothing: the text must be a plain whole number, or one that parseNumber() reads as
+// something other than 0. The latter also keeps the exponent small enough for its field.
+Decimal splitDecimal(std::string_view s) {
+    Decimal d;
+    d.negative = !s.empty() && s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
+    const auto e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        (void)std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+        s = s.substr(0, e);
+    }
+    const auto point = s.find('.');
+    d.whole = s.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+    return d;
+}
+
+// Cuts the number towards zero; beyond the 64-bit range the result sticks at the nearer end.
+std::int64_t cutToWhole(const Decimal& d) {
+    // A negative number may reach 2^63, one more than a positive one.
+    const std::uint64_t top = std::uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
+    // The exponent moves the point: "1.25e1" has two digits before it, "12.5e-2" has none.
+    const std::int64_t count = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned digit = d.digitAt(static_cast<std::size_t>(i));
+        // Tested before multiplying, so that magnitude never wraps round.
+        if (magnitude > (top - digit) / 10) return d.negative ? INT64_MIN : INT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Subtracting in unsigned arithmetic keeps 2^63 from overflowing: it becomes INT64_MIN.
+    return d.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 }  // namespace
 
 double parseNumber(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = trimNumber(text);
     if (text.empty() || text.front() == '+') return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a finite number: "1.5" gives 1.5, while "12px", "inf" and "1e999"
-    // give 0.
+    // give 0. parseWhole() relies on that 0 to turn such texts away.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
     return value;
 }
 
 std::int64_t parseWhole(std::string_view text) {
-    // Plain digits are read exactly (a double holds 53 bits); anything else as a number.
-    std::string_view digits = trim(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        (void)end;
-        constexpr std::uint64_t top = std::uint64_t(INT64_MAX);
-        // A negative number may reach 2^63, one more than a positive one; beyond the range the
-        // result sticks at the nearer end.
-        if (ec == std::errc::result_out_of_range || magnitude > top + (negative ? 1 : 0))
-            return negative ? INT64_MIN : INT64_MAX;
-        // Subtracting in unsigned arithmetic keeps 2^63 from overflowing: it becomes INT64_MIN.
-        return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    }
-    // Fractions are cut towards zero, so "-12.9" gives -12; text that is no number gives 0.
-    const double t = std::trunc(parseNumber(text));
-    // 2^63 is the first double beyond the range (INT64_MAX itself rounds up to it).
-    if (t >= 9223372036854775808.0) return INT64_MAX;
-    if (t <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<std::int64_t>(t);
+    const std::string_view number = trimNumber(text);
+    // parseNumber() decides what is a number, but its value is not used: a double holds 53 bits.
+    // Plain digits skip the test, because a very long row of them overflows a double and would
+    // give 0 instead of the end of the range.
+    if (!isPlainWhole(number) && parseNumber(text) == 0) return 0;
+    // Fractions are cut towards zero, so "-12.9" gives -12.
+    return cutToWhole(splitDecimal(number));
 }
 
 // std::clamp needs lo <= hi. Unreadable text counts as 0 before clamping, so with lo = 1 it gives
